The crash test for rewritten records cannot tell a record that is really empty from one whose head block is damaged. The reader returns an empty text in both cases, so a record whose old text is empty passes as intact even if its head is destroyed. No record has an empty new text either, so shrinking to nothing is not among the listed sizes. The test should accept an empty record only when the head on the disk says it is empty, show that damaged heads are told apart, and cover records that are emptied and filled again.

CheckFile decides whether a record survived by comparing the text that Get returns with OldText(j) and NewText(j). That is sound as long as a damaged record cannot produce one of those two texts. For long texts this holds, because damage gives wrong bytes or a short text. For the empty text it does not hold.

The cause lies in the contract of the reader. StreamFile.h says that IStreamFile reads an unreadable head, or a stored length outside 0 to file size minus 1, as an empty record. That is reasonable for the program, but it means that Get returns an empty string both for a record of length 0 and for a head full of garbage. The test treats the two alike.

One record is exposed to this today: the pair {0, 1500} in kSizes, which is record 6. Suppose a stop leaves its head with the four length bytes 0xFF 0xFF 0xFF 0xFF. Get returns an empty string, OldText(6) is also empty, and the EXPECT_TRUE in CheckFile passes. The block checks do not help either, because ListChain finds nothing for an impossible length, so only the head itself remains to be checked, and it may well still be marked as used.

The size list has a related gap. None of its pairs has 0 as the new size, so no record has an empty new text. I add {5000, 0}, which gives up data blocks, and {300, 0}, which starts in the inline form. Adding them without a stricter check would make matters worse, because the empty text would then be an accepted answer for three records instead of one. The two changes therefore belong together.

To tell the cases apart, I read the stored length directly from the bytes of the file. CheckFile already holds the whole file in image, and MarkedOnDisk already inspects the maps in the same way, so a small function StoredLength beside it fits the style. The format is documented: the head begins with a little-endian 32-bit length, and block b starts at byte b * 512. When the file ends before the head block is complete, StoredLength returns -1, which no valid record can have.

I considered using BlkFile::ReadBlock or IStreamFile::Length instead. Length comes from the same reader that turns a bad head into an empty record, so it would probably hide the same damage. ReadBlock would give the raw head, but it goes through the store under test. The image is independent of that code, and it is also what a program restarted after the stop would find.

The new expectation is that the stored length equals now.size(). With the damaged record 6 above, StoredLength gives -1 while now.size() is 0, so the check fails and names the record. For an undamaged record 6 both values are 0 before the rewrite and 1500 after it. For the pair {5000, 0}, a stop before the new head is written should leave the bytes 0x88 0x13 0x00 0x00, which is 5000, together with a text of 5000 bytes. A stop after it should leave 0 and an empty text. I apply the comparison to every record rather than to empty ones only, because it is equally true for the others and needs no condition.

Damage that leaves a plausible length needs no extra handling. If a head that should store 0 stores 300 instead, the reader returns up to 300 bytes, and the existing comparison of texts rejects any non-empty result that matches neither version. The missing piece is only the case where the reader falls back to the empty text.

A stricter check in a crash test is hard to trust if it never meets the damage it is meant to detect, so I give it a test of its own. It stores the old records, confirms that each head stores the expected length, and then damages each head in two ways: once with a length of -1, and once by cutting the file off where the head begins. In both cases Get must return an empty string, which follows from the reader's documented behaviour, and StoredLength must return -1. Each round starts from a copy of the undamaged image, so the damage does not accumulate from record to record.

The second new test covers emptying without a crash. It rewrites all records to their new texts and back again, three times over, and runs CheckFile after every pass. It then requires exactly the text that was just written, which is stricter than accepting either version. Whenever that text is empty, ListChain must return no blocks, since an empty record is stored in the head alone. Repeating the cycle matters because later passes can reuse the blocks that emptied records have given back, and sharing between two records would then show up in CheckFile.

I append the new pairs at the end of kSizes because the index of a pair also seeds its text, so the existing records keep their contents. The test that stops at every call gets somewhat longer, since it also rewrites two more records and stores them again before each stop. Their new texts are empty, so they should add only a few calls each, and I expect the total to remain well under that test's limit on calls, though this should be confirmed when it runs.

No existing expectation is removed or relaxed. The comment above CheckFile has to mention the stored length, and the one above kSizes has to mention the empty text, because both would otherwise describe less than the code does. The rest is confined to the test, and nothing in the store or its file format changes.

@@ -30,9 +30,10 @@
 }
 
 // Old and new sizes: growing and shrinking, across the inline form, one
-// data block and a second index block.
+// data block and a second index block, and from and to the empty text.
 const std::vector<std::pair<std::size_t, std::size_t>> kSizes = {
     {100, 5000}, {600, 50}, {3000, 70000}, {70000, 800}, {504, 505}, {20000, 20000}, {0, 1500},
+    {5000, 0}, {300, 0},
 };
 
 std::string OldText(std::size_t j) { return Text(kSizes[j].first, static_cast<int>(j)); }
@@ -52,6 +53,17 @@
   char buf[4096];
   for (std::uint16_t n; (n = r.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// The length stored in the head block on the disk; -1 when the file ends
+// before the block does.  The reader takes a damaged head for an empty
+// record, so an empty text is only believed together with a stored 0.
+std::int32_t StoredLength(const std::vector<std::uint8_t>& image, std::int32_t head) {
+  const std::size_t at = static_cast<std::size_t>(head) * kBlkSize;
+  if (image.size() < at + kBlkSize) return -1;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(length);
 }
 
 // Whether the region map on the disk calls the block used.
@@ -92,7 +104,8 @@
     file.Close();
   }
 
-  // Every record is whole, old or new; its blocks are its own and marked.
+  // Every record is whole, old or new, and as long as its head on the disk
+  // says; its blocks are its own and marked.
   void CheckFile(const std::string& when) {
     const std::vector<std::uint8_t> image = ReadWholeFile(Path());
     BlkFile file(Path());
@@ -101,6 +114,8 @@
       const std::string now = Get(file, heads[j]);
       EXPECT_TRUE(now == OldText(j) || now == NewText(j))
           << when << ": record " << j << " reads " << now.size() << " bytes";
+      EXPECT_EQ(StoredLength(image, heads[j]), static_cast<std::int32_t>(now.size()))
+          << when << ": the head of record " << j << " stores another length than was read";
       std::vector<std::int32_t> blocks = StreamFile::ListChain(file, heads[j]);
       blocks.push_back(heads[j]);
       for (std::int32_t b : blocks) {
@@ -115,6 +130,27 @@
   TempDir dir;
   std::vector<std::int32_t> heads;
 };
+
+// A head with an impossible length and a head that the file no longer holds
+// both read as an empty record; the stored length tells them from a real one.
+TEST_F(StreamRewriteCrashTest, DamagedHeadReadsEmptyButIsNotStoredAsEmpty) {
+  StoreOldRecords();
+  const std::vector<std::uint8_t> whole = ReadWholeFile(Path());
+  for (std::size_t j = 0; j < heads.size(); ++j) {
+    ASSERT_EQ(StoredLength(whole, heads[j]), static_cast<std::int32_t>(kSizes[j].first)) << j;
+    const std::size_t at = static_cast<std::size_t>(heads[j]) * kBlkSize;
+    std::vector<std::uint8_t> badLength = whole;
+    for (std::size_t i = 0; i < 4; ++i) badLength[at + i] = 0xFF;
+    std::vector<std::uint8_t> cutOff = whole;
+    cutOff.resize(at);
+    for (const std::vector<std::uint8_t>& image : {badLength, cutOff}) {
+      WriteWholeFile(Path(), image);
+      BlkFile file(Path());
+      EXPECT_EQ(Get(file, heads[j]), "") << j;
+      EXPECT_EQ(StoredLength(image, heads[j]), -1) << j;
+    }
+  }
+}
 
 TEST_F(StreamRewriteCrashTest, StoppedAtEveryCallLeavesEachRecordOldOrNew) {
   int stopAt = 1;
@@ -159,4 +195,26 @@
   }
 }
 
+// Without a stop: records emptied and filled again, over blocks that the
+// passes before gave back.
+TEST_F(StreamRewriteCrashTest, EmptiedRecordsCanBeFilledAgain) {
+  StoreOldRecords();
+  for (int round = 0; round < 3; ++round) {
+    for (bool back : {false, true}) {
+      RewriteAll(back);
+      const std::string when = "round " + std::to_string(round) + (back ? ", old texts" : ", new texts");
+      CheckFile(when);
+      BlkFile file(Path());
+      for (std::size_t j = 0; j < heads.size(); ++j) {
+        const std::string want = back ? OldText(j) : NewText(j);
+        EXPECT_EQ(Get(file, heads[j]), want) << when << ": record " << j;
+        // An empty record is its head and nothing else.
+        if (want.empty()) {
+          EXPECT_TRUE(StreamFile::ListChain(file, heads[j]).empty()) << when << ": record " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
